Several trash tests promise more in their comments than their checks can detect. The test for a missing ~/.local/share would accept a trash created relative to the current folder, and it accepts any recorded path. The test of long names speaks of two names that shorten alike, but no two of its names do. On another device, the recorded path is checked for only one of the three deleted files. These tests should fail when the promised behaviour breaks, because a wrong info entry means a picture cannot be restored properly. The program itself must not change.

The weakness here is in the logic of the tests, not in the trash code. Three tests describe a behaviour in a comment and then set things up so that breaking the behaviour would go unnoticed. A check that cannot fail is worse than a missing one, because the next person to touch the trash code relies on it.

The clearest case is missingLocalShareIsCreated. Its comment says the trash is made under ~/.local/share, "never below the current folder", yet the test makes home the current folder. Suppose the program wrongly used the relative path .local/share/Trash. With home as the current folder, that resolves to home + "/.local/share/Trash", so the content is found where it is expected and ListDir(home) is still just ".local". With dst as the current folder, the same mistake puts .local in dst, and the first read below home returns a null array instead of the picture. I choose dst because Reset() already makes it and nothing in this test puts anything there, so an empty listing of dst is an exact expectation. I also verify that setCurrent succeeds, since otherwise the test would quietly run from some other folder.

The same test only asks that the Path line is not empty, so "Path=a.jpg" would pass although a home trash has to record where the file came from. The expected value is known: "Path=" + src + "/a.jpg". The recorded path is what a restore depends on, so I compare the whole line.

longestNamesAreTrashed has a similar flaw. Its closing comment says that two names that shorten alike are numbered, but its names have 121, 122, 126 and 131 leading x characters for the lengths 245, 246, 250 and 255. They already differ well before any cut near the 245-byte limit, so no two of them collide and the numbering is never exercised. What is needed is a pair with a long common beginning. 130 y characters, the 120 bytes of accents, one distinguishing letter and ".jpg" make exactly 255 bytes. The letter is byte 251, beyond what a name of at most 245 bytes can keep if the end of the stem is cut off, which is probably how the shortening works. Both names then want the same place in the trash.

For that pair, checking each file right after its own delete is not enough. If the second delete overwrote the first entry, the second file would still read back correctly at that moment. So I remember the names in the trash and compare contents and info files once all six deletes are done. Each picture also needs its own content: the two new names have equal length, so a size derived from the length no longer tells them apart, and the index becomes the seed of the pattern. The size limit, the extension and the check for a broken character stay in the delete loop and apply to the new pair as well.

I considered demanding that the second name ends in " (1).jpg". How the number and the shortening combine is a detail I would still have to check, so I only require that the two names in the trash differ. That, the intact contents and infos, and a count of six entries in both files and info pin down what matters: neither picture is lost and each can be traced back.

In trashOnAnotherDevice, b.jpg and c.jpg are checked by content only. CTrashDirectory describes a place in a top directory's trash as carrying that top directory, whether it is the shared .Trash or the user's own. Paths there are therefore relative, so the expected lines are "Path=b.jpg" and "Path=c.jpg". An absolute path in either info file passes today and fails with the new comparisons. I also check that the shared folder still holds only b.jpg after c.jpg is deleted, because the comment says that without the sticky bit the folder is not trusted.

The new expectations rest on behaviour that the comments or the headers already state, so I expect them to hold with the program as it is. The checks on another device still need a tmpfs mount, which requires root, so a run without it exercises only the home trash and long-name parts.

@@ -60,11 +60,14 @@
         qunsetenv("XDG_DATA_HOME");
         const QByteArray home = root + "/home";
         ::mkdir(home.constData(), 0700);
-        QDir::setCurrent(QFile::decodeName(home));
+        // Not the home itself: there a trash made relative to the current folder looks right.
+        QVERIFY(QDir::setCurrent(QFile::decodeName(dst)));
         const QByteArray data = Picture(src + "/a.jpg");
         QCOMPARE(ops->Delete(src + "/a.jpg", true).outcome, Outcome::Done);
         QCOMPARE(ReadBytes(home + "/.local/share/Trash/files/a.jpg"), data);
-        QVERIFY(!InfoPath(home + "/.local/share/Trash/info/a.jpg.trashinfo").isEmpty());
+        QCOMPARE(InfoPath(home + "/.local/share/Trash/info/a.jpg.trashinfo"),
+                 "Path=" + src + "/a.jpg");
+        QCOMPARE(ListDir(dst), Names{});
         QCOMPARE(ListDir(home), Names{".local"});
         QCOMPARE(ListDir(src), Names{});
     }
@@ -92,12 +95,16 @@
         ::chmod(shared.constData(), 01777);
         Picture(other.Path() + "/b.jpg", 3000, 2);
         QCOMPARE(ops->Delete(other.Path() + "/b.jpg", true).outcome, Outcome::Done);
-        QCOMPARE(ReadBytes(shared + "/" + kUid + "/files/b.jpg"), Pattern(3000, 2));
+        const QByteArray inShared = shared + "/" + kUid;
+        QCOMPARE(ReadBytes(inShared + "/files/b.jpg"), Pattern(3000, 2));
+        QCOMPARE(InfoPath(inShared + "/info/b.jpg.trashinfo"), QByteArray("Path=b.jpg"));
         // ...without it, it is not trusted and the user's own is used.
         ::chmod(shared.constData(), 0777);
         Picture(other.Path() + "/c.jpg", 3000, 3);
         QCOMPARE(ops->Delete(other.Path() + "/c.jpg", true).outcome, Outcome::Done);
         QCOMPARE(ReadBytes(own + "/files/c.jpg"), Pattern(3000, 3));
+        QCOMPARE(InfoPath(own + "/info/c.jpg.trashinfo"), QByteArray("Path=c.jpg"));
+        QCOMPARE(ListDir(inShared + "/files"), Names{"b.jpg"});
         QCOMPARE(ListDir(other.Path()), (Names{".Trash", ".Trash-" + kUid, "sub"}));
     }
 
@@ -130,21 +137,33 @@
     // trash is shortened (the extension kept), the info keeps the full original path.
     void longestNamesAreTrashed() {
         const QByteArray accents = QByteArray("\xc3\xa9").repeated(60);
-        for (int length : {245, 246, 250, 255}) {
-            const QByteArray name = QByteArray(length - 124, 'x') + accents + ".jpg";
-            const QByteArray data = Picture(src + "/" + name, 100 + length);
-            const CFileOpResult r = ops->Delete(src + "/" + name, true);
+        Names names, trashed;
+        for (int length : {245, 246, 250, 255})
+            names.append(QByteArray(length - 124, 'x') + accents + ".jpg");
+        // Two names of 255 bytes that differ only in a byte too far back to be kept.
+        for (char last : {'a', 'b'})
+            names.append(QByteArray(130, 'y') + accents + last + ".jpg");
+        for (int i = 0; i < names.size(); ++i) {
+            Picture(src + "/" + names[i], 100 + names[i].size(), i);
+            const CFileOpResult r = ops->Delete(src + "/" + names[i], true);
             QCOMPARE(r.outcome, Outcome::Done);
-            QCOMPARE(ReadBytes(r.target), data);
             const QByteArray inTrash = r.target.mid(r.target.lastIndexOf('/') + 1);
+            QCOMPARE(r.target, trash + "/files/" + inTrash);
             QVERIFY(inTrash.endsWith(".jpg") && inTrash.size() <= 245);
             // Never a broken character at the cut.
             QVERIFY(QString::fromUtf8(inTrash).toUtf8() == inTrash);
-            QCOMPARE(InfoPath(trash + "/info/" + inTrash + ".trashinfo"),
-                     "Path=" + (src + "/" + name).toPercentEncoding("/"));
+            trashed.append(inTrash);
         }
         // Two names that shorten alike are numbered, and both infos name their own file.
-        QCOMPARE(ListDir(trash + "/files").size(), 4);
+        QVERIFY(trashed[4] != trashed[5]);
+        // Looked at once all are trashed, so that an entry overwritten by a later one shows.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(ReadBytes(trash + "/files/" + trashed[i]), Pattern(100 + names[i].size(), i));
+            QCOMPARE(InfoPath(trash + "/info/" + trashed[i] + ".trashinfo"),
+                     "Path=" + (src + "/" + names[i]).toPercentEncoding("/"));
+        }
+        QCOMPARE(ListDir(trash + "/files").size(), 6);
+        QCOMPARE(ListDir(trash + "/info").size(), 6);
         QCOMPARE(ListDir(src), Names{});
         QVERIFY(ui.errors.isEmpty());
     }
